The drop-down delegate test promises more than it checks. It says the names are offered in order, that the drop-down starts at the cell's text, and that a chosen name is shaped by the column's rule. Yet it compares just the first label, the cell's name is also the last in the list, and the rule is tried on typed text alone. Picking a name while typing is allowed is not tried either. The test should prove these promises, including for a pick other than the first name, so that a delegate breaking one fails here.

The test runs a table of cases through one delegate each, and its table is narrower than what the test sets out to prove. The three cases are text typed without a rule, text typed with the upper-case rule, and a name picked from a drop-down that cannot be typed into. That last case uses the `listed` options, which set `editable` and `editorName` but no `accepted` function. So no case sends a picked name through a rule, although `accepted` is meant for the text chosen as well as the text typed.

Suppose `setModelData` applied `accepted` to editable drop-downs and skipped it otherwise. With the present table, picking index 0 under `listed` stores DINHEIRO, the expected value is DINHEIRO, and the fault goes unnoticed. If the same pick runs under a rule that keeps the first three characters, the cell must hold DIN, and a delegate that skips the rule leaves DINHEIRO there and fails.

Reusing the `upper` options for the picked cases is the obvious shortcut, but it proves nothing. The names are already in upper case, so `toUpper` returns DINHEIRO for DINHEIRO whether or not the delegate calls it. The rule has to alter the names themselves, and `left(3)` does that with a result that is easy to read. I want it both with typing allowed and without, because those are the two kinds of drop-down a delegate could treat differently.

The starting position has a similar blind spot. There are two names and the cell holds CARTEIRA, which is the second and therefore also the last. A delegate that always selected the last name would show CARTEIRA and satisfy the check on `currentText`. With CHEQUE as a third name, CARTEIRA sits in the middle, so such a delegate would show CHEQUE and fail, and one that always stayed on the first name would show DINHEIRO and fail too. This costs one more name, whereas varying the cell's starting text per case would need another field in the table.

The order of the names is checked through a count of 2 and the label at index 0. With three names, that would leave the last two free to swap places. I prefer to collect the labels into a `QStringList` and compare it with `names` as a whole, which covers the count, the content and the order in one go. It stays an `ASSERT_EQ`, as the count is today, because a pick by index means little once the list is wrong.

The way a case says what it does also has to change. Today a null `typed` means that index 0 is picked, so the table has no way to pick another name, and the difference between a null and an empty string carries meaning that needs a comment to explain. An explicit index, with -1 for typed text, removes that subtlety and lets a case pick CHEQUE at index 2. Another option is to look the name up from the expected text, but the shortened cases expect DIN and CHE, which are not names in the list.

Picking with typing allowed deserves its own case without a rule. In an editable `QComboBox` the shown text lives in a line edit, and `setCurrentIndex` puts the chosen item's text there. After the cell's CARTEIRA is loaded, picking index 2 must therefore store CHEQUE. A write-back that kept the loaded text would leave CARTEIRA and be caught. All the picks are names other than CARTEIRA, so a missing write cannot pass by accident.

The existing expectations stay: typed text still ends up as boleto or BOLETO, and the pick at index 0 under `listed` still stores DINHEIRO. I cannot confirm the new ones from the test alone, since they rest on how the delegate is written. They ask for no more than its stated contract, though, and it probably reads `currentText` and passes it through `accepted` when one is set, which satisfies them all. The test needs no further include, because `QStringList` is already in use here.

@@ -23,25 +23,39 @@
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), QStringLiteral("CARTEIRA"));
     const QModelIndex cell = model.index(0, 0);
-    const QStringList names{QStringLiteral("DINHEIRO"), QStringLiteral("CARTEIRA")};
+    // The cell's name stands between two others, so a drop-down that always starts at one end of
+    // the list is told apart from one that starts at the cell's text.
+    const QStringList names{QStringLiteral("DINHEIRO"), QStringLiteral("CARTEIRA"),
+                            QStringLiteral("CHEQUE")};
 
     ChoiceDelegate::Options listed;
     listed.editable = false;
     listed.editorName = QStringLiteral("cbtipo");
     ChoiceDelegate::Options upper;
     upper.accepted = [](const QString &typed) { return typed.toUpper(); };
+    // The names are in upper case already, so a picked one needs a rule that alters it to show
+    // that the rule was applied.
+    ChoiceDelegate::Options shortened;
+    shortened.accepted = [](const QString &chosen) { return chosen.left(3); };
+    ChoiceDelegate::Options shortenedListed = shortened;
+    shortenedListed.editable = false;
     struct Case
     {
         const char *name;
         ChoiceDelegate::Options options;
         bool editable;
         const char *editorName;
-        QString typed;  // typed into an editable drop-down; none picks the first name
+        int pick;       // index of the name picked; -1 when the text below is typed instead
+        QString typed;  // typed into an editable drop-down; unused when a name is picked
         QString stored; // what reaches the cell
     } cases[] = {
-        {"as it stands", {}, true, "", QStringLiteral("boleto"), QStringLiteral("boleto")},
-        {"upper case", upper, true, "", QStringLiteral("boleto"), QStringLiteral("BOLETO")},
-        {"a listed name only", listed, false, "cbtipo", QString(), QStringLiteral("DINHEIRO")},
+        {"as it stands", {}, true, "", -1, QStringLiteral("boleto"), QStringLiteral("boleto")},
+        {"upper case", upper, true, "", -1, QStringLiteral("boleto"), QStringLiteral("BOLETO")},
+        {"a listed name only", listed, false, "cbtipo", 0, QString(), QStringLiteral("DINHEIRO")},
+        {"the last listed name", listed, false, "cbtipo", 2, QString(), QStringLiteral("CHEQUE")},
+        {"picked, not typed", {}, true, "", 2, QString(), QStringLiteral("CHEQUE")},
+        {"picked and shortened", shortened, true, "", 2, QString(), QStringLiteral("CHE")},
+        {"listed and shortened", shortenedListed, false, "", 0, QString(), QStringLiteral("DIN")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,14 +69,17 @@
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->isEditable(), c.editable);
         EXPECT_EQ(combo->objectName(), QString::fromLatin1(c.editorName));
-        ASSERT_EQ(combo->count(), 2);
-        EXPECT_EQ(combo->itemText(0), QStringLiteral("DINHEIRO"));
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered.append(combo->itemText(i));
+        // The picks below go by index, so they mean nothing unless the list is right.
+        ASSERT_EQ(offered, names);
         delegate.setEditorData(combo, cell);
         EXPECT_EQ(combo->currentText(), QStringLiteral("CARTEIRA"));
-        // A null string, not just an empty one, chooses the list branch: index 0 is DINHEIRO, a
-        // change from the CARTEIRA loaded at index 1.
-        if (c.typed.isNull())
-            combo->setCurrentIndex(0);
+        // Every pick is a name other than the CARTEIRA loaded from the cell, so a write that
+        // does not happen cannot pass for one that does.
+        if (c.pick >= 0)
+            combo->setCurrentIndex(c.pick);
         else
             combo->setEditText(c.typed);
         delegate.setModelData(combo, &model, cell);
